The allocator wrappers in the heap hook each spell out the choice between refusing and passing on. Six of them repeat the same test that returns null, the two throwing forms of new repeat the same throw, and `__wrap_free` reaches into the hook's namespace to update a counter itself. Anyone checking how refusals behave has to compare near-identical bodies. Please have the null refusal, the throwing refusal and the counting of frees each stated once, with the wrappers relying on that. Counts, recorded sizes, which allocation is refused and how each entry point reports it must stay as they are.

The hook has one function that decides, `refused()`: it counts the allocation, updates the shared `heap_use` and says whether this is the one to refuse. That part is already in one place. What is not in one place is the step after the decision, where the answer becomes a result the caller understands. Each wrapper does that step for itself.

The wrappers fall into a few groups. `__wrap_malloc`, `__wrap_calloc`, `__wrap_realloc`, `__wrap_aligned_alloc` and the two nothrow forms of new all evaluate `refused(...) ? nullptr : __real_...(...)`. `__wrap__Znwm` and `__wrap__Znam` both throw `std::bad_alloc` on a refusal and otherwise call the real function. `__wrap_posix_memalign` is the only one that returns `ENOMEM`. So there are three conventions for nine allocating entry points, and two of those conventions are written out several times.

`__wrap_free` has a different awkwardness. It sits outside the namespace and writes `halden::test::watched()` and `++halden::test::use.frees` with full qualification, because it manipulates the hook's state directly. The allocating wrappers never touch that state; they only go through `refused()`. I want the free side to look the same, so that the code that updates the counters stays together and the wrappers only say which real function they stand for.

My plan is a small helper per repeated convention, placed right after `refused()` in the unnamed namespace. `block_or_null` takes the size to count, the real function and the arguments for it. `block_or_throw` takes the size and a real function whose only parameter is that size, which is all that the two throwing forms of new need. `count_free` takes the block and holds the condition that `__wrap_free` has today.

I considered one helper for all nine, with the refusal value passed in as an argument. It would cover `ENOMEM` as well as null, but a bare `nullptr` does not deduce to `void *`, so either every call would name the result type or the template would have to compute it. The throwing pair would still not fit, since a throw is not a value. That is more machinery than a single `posix_memalign` wrapper justifies, so `__wrap_posix_memalign` keeps asking `refused()` itself, and its comment says why.

A macro that generates whole wrappers would be shorter still, but it would hide the signatures. Those have to match the linker's names exactly, and I want to be able to read them next to the `__real_` declarations. Ordinary functions keep the signatures in plain sight and leave only the shared logic elsewhere.

The size passed to `block_or_null` has to be separate from the arguments for the real function, because the two are not always the same. `calloc` is the case that shows it. For `calloc(2, 5)` the present line calls `refused(10)` and then `__real_calloc(2, 5)`. With the helper, the wrapper passes `count * bytes`, which is 10, as the size, followed by `__real_calloc`, 2 and 5. The recorded size is therefore still 10, and the real function still receives the two factors. The price is that `__wrap_malloc` mentions `bytes` twice, and the comment on the helper explains that.

The refused path is just as easy to follow. Suppose a test calls `watch_heap(2)` and the second counted allocation is a plain `operator new` of 64 bytes. Today `__wrap__Znwm(64)` gets true from `refused(64)` and throws `std::bad_alloc` without calling `__real__Znwm`. Afterwards `block_or_throw(64, __real__Znwm)` asks the same question once and throws the same exception, again before the real function is reached. If the second allocation is a `realloc` instead, the result is null and `__real_realloc` is not called, so the old block is left alone in both versions.

The nothrow forms need a little care, since they take a `const std::nothrow_t &`. If I deduced the parameter types from both the function pointer and the arguments, the reference on one side and the plain type on the other would conflict. I therefore let the template deduce the callable as a single type and take the arguments by const reference. The tag is then forwarded as the same object, and the pointers and sizes are simply read through the reference.

Passing `__real_malloc` and the others as function pointers is new here, because until now these wrappers only call them by name. The linker resolves a `__real_` symbol whether its address is taken or it is called, so this should make no difference to what is reached. The thing to check is that the test programs still link with the same wrap options. None of the helpers allocates, so no extra allocation shows up in the counts.

For frees the condition stays as it is: a non-null block, and only while watched. `free(nullptr)` adds nothing to `use.frees`, and a real block freed during a watch adds one. In both cases `__real_free` is still called afterwards, unconditionally. I keep that call in the wrapper and not in `count_free`, so that the helper's name says all it does and the wrapper still visibly passes the block on.

The opening comment describes the refusal outcomes as depending on the entry point, which is correct but does not say where they are settled. I rewrite that sentence to name the helper for each convention, to give `__wrap_posix_memalign` as the exception, and to say that frees are counted but never refused. The `using` declaration outside the namespace needs the three new names as well. `refused` stays in it for `__wrap_posix_memalign`.

Nothing that a test calls changes: `watch_heap`, `unwatch_heap` and `heap_now` keep their meaning, and tests that expect zero allocations or refuse the second one should get the same numbers. If I were to pin this down further, I would refuse the first allocation through each entry point in turn. I would check null for the six, `std::bad_alloc` for the two, `ENOMEM` with the out pointer untouched for `posix_memalign`, and 10 bytes recorded for `calloc(2, 5)`. These checks would hold before and after, which is the point of the change.

@@ -2,8 +2,10 @@
  * Wraps the allocator entry points so that, between watch_heap and unwatch_heap, each allocation
  * made outside the recording host is counted, the sizes of the first eight are kept, and the one
  * numbered refuse_at is refused. Every allocating wrapper goes through refused(), which updates
- * the shared heap_use and decides. A refusal returns null, returns ENOMEM or throws
- * std::bad_alloc, depending on the entry point; otherwise the __real_ function is called.
+ * the shared heap_use and decides. What a refusal looks like is settled once per convention:
+ * block_or_null returns null, block_or_throw throws std::bad_alloc, and __wrap_posix_memalign,
+ * alone in its convention, returns ENOMEM. Otherwise the __real_ function is called. Frees are
+ * counted by count_free and never refused.
  * watch_heap resets the counts and must come first; heap_now may be read at any point before
  * unwatch_heap.
  */
@@ -39,6 +41,26 @@
     return true;
 }
 
+// For the entry points that report failure with null: what `real` returns for `arguments`, or null
+// when the allocation is refused. `bytes` is only the size to count, so `arguments` repeats it
+// where the entry point takes it.
+template <typename Real, typename... Arguments>
+void *block_or_null(size_t bytes, Real real, const Arguments &...arguments) {
+    return refused(bytes) ? nullptr : real(arguments...);
+}
+
+// For the throwing forms of new, which take a size alone. They have no null to return, so a
+// refusal throws, as real exhaustion would.
+void *block_or_throw(size_t bytes, void *(*real)(size_t)) {
+    if (refused(bytes)) throw std::bad_alloc();
+    return real(bytes);
+}
+
+// Counts one free. Only frees of non-null blocks are counted, and only while watched.
+void count_free(const void *block) {
+    if (block != nullptr && watched()) ++use.frees;
+}
+
 }  // namespace
 
 void watch_heap(size_t refuse) {
@@ -57,6 +79,9 @@
 
 }  // namespace halden::test
 
+using halden::test::block_or_null;
+using halden::test::block_or_throw;
+using halden::test::count_free;
 using halden::test::refused;
 
 // The linker's names: __real_ is what the name meant before.
@@ -73,50 +98,43 @@
 void *__real__ZnwmRKSt9nothrow_t(size_t bytes, const std::nothrow_t &tag);
 void *__real__ZnamRKSt9nothrow_t(size_t bytes, const std::nothrow_t &tag);
 
-void *__wrap_malloc(size_t bytes) { return refused(bytes) ? nullptr : __real_malloc(bytes); }
+void *__wrap_malloc(size_t bytes) { return block_or_null(bytes, __real_malloc, bytes); }
 
 void *__wrap_calloc(size_t count, size_t bytes) {
     // The size recorded is the product, so calloc(2, 5) is counted as 10 bytes.
-    return refused(count * bytes) ? nullptr : __real_calloc(count, bytes);
+    return block_or_null(count * bytes, __real_calloc, count, bytes);
 }
 
 void *__wrap_realloc(void *old, size_t bytes) {
-    return refused(bytes) ? nullptr : __real_realloc(old, bytes);
+    return block_or_null(bytes, __real_realloc, old, bytes);
 }
 
 void *__wrap_aligned_alloc(size_t alignment, size_t bytes) {
-    return refused(bytes) ? nullptr : __real_aligned_alloc(alignment, bytes);
+    return block_or_null(bytes, __real_aligned_alloc, alignment, bytes);
 }
 
 int __wrap_posix_memalign(void **made, size_t alignment, size_t bytes) {
-    // posix_memalign reports failure by its return value; *made is not written on a refusal.
+    // Only posix_memalign reports failure by an error number, so it asks refused() itself; *made is
+    // not written on a refusal.
     return refused(bytes) ? ENOMEM : __real_posix_memalign(made, alignment, bytes);
 }
 
 void __wrap_free(void *block) {
-    // Only frees of non-null blocks are counted, and only while watched; the free itself is passed
-    // on in every case.
-    if (block != nullptr && halden::test::watched()) ++halden::test::use.frees;
+    // Counted or not, the free itself is passed on in every case.
+    count_free(block);
     __real_free(block);
 }
 
-void *__wrap__Znwm(size_t bytes) {
-    // A throwing new has no null to return, so a refusal throws, as real exhaustion would.
-    if (refused(bytes)) throw std::bad_alloc();
-    return __real__Znwm(bytes);
-}
+void *__wrap__Znwm(size_t bytes) { return block_or_throw(bytes, __real__Znwm); }
 
-void *__wrap__Znam(size_t bytes) {
-    if (refused(bytes)) throw std::bad_alloc();
-    return __real__Znam(bytes);
-}
+void *__wrap__Znam(size_t bytes) { return block_or_throw(bytes, __real__Znam); }
 
 void *__wrap__ZnwmRKSt9nothrow_t(size_t bytes, const std::nothrow_t &tag) {
-    return refused(bytes) ? nullptr : __real__ZnwmRKSt9nothrow_t(bytes, tag);
+    return block_or_null(bytes, __real__ZnwmRKSt9nothrow_t, bytes, tag);
 }
 
 void *__wrap__ZnamRKSt9nothrow_t(size_t bytes, const std::nothrow_t &tag) {
-    return refused(bytes) ? nullptr : __real__ZnamRKSt9nothrow_t(bytes, tag);
+    return block_or_null(bytes, __real__ZnamRKSt9nothrow_t, bytes, tag);
 }
 
 }  // extern "C"
